While the running instance waits for the notice of one refused start, it takes no notice from any other. If that sender stalls after connecting, the next start's command line is held back, and the receive can also delay closing the program. If the sender keeps sending slowly, the wait goes on and shutdown can run past its two-second limit. Stalled senders should not hold up the others when a few connect at once, and closing should interrupt any such wait promptly. A sender silent for one second should still count as finished, with whatever it sent used as before.

The listener thread does everything in sequence. `run` polls the listening socket for up to 100 ms, accepts one connection, calls `receiveFrom` on it, closes it, and then goes back to polling. While `receiveFrom` runs, nobody looks at the listening socket, so a second start can connect and send its whole notice and still wait in the queue until the first connection is done.

Apart from the peer closing and the size limit, `receiveFrom` is bounded only by silence. `setReceiveTimeout` puts a receive timeout of 1000 ms on the socket, and that timeout applies to each `recv` call separately. The loop ends when the peer closes, when one `recv` sees a full second without data, or when the size limit is reached. The limit is `maxMessageBytes`, which is 4096, plus the 17 bytes of `another-instance` and its newline, so 4113 bytes in total.

Two examples show the effect. Sender A connects and then stalls without sending anything, perhaps because the machine is heavily loaded. Sender B connects just afterwards with `--open song`. Today A occupies the thread for about one second, and B is read only after that. If A instead sends one byte every 900 ms, no single `recv` ever times out, so B waits for as long as A continues, up to the 4113th byte.

Shutdown suffers from the same cause. The destructor sets the exit flag and calls `stopThread (2000)`, but the receive loop never checks that flag. With the silent A, closing the program can take up to a second. With the slow A, the two seconds run out and the framework ends the thread by force, which leaves the accepted socket open and is never a clean way to stop a thread.

One small remedy would be to check `threadShouldExit` inside the receive loop and cap the total time per connection. That helps shutdown, but B still waits for A, and a sender that is merely slow would be cut off where today it succeeds. One thread per connection would separate the senders, but it brings several threads to stop and join for messages of at most a few kilobytes. The thread already uses `poll`, which can watch many descriptors, so I let the single thread serve all the connections.

Each accepted socket becomes a `Connection` object, which owns the descriptor, the bytes received so far and a deadline. The sockets are accepted with `SOCK_NONBLOCK`, so `receive` takes what has already arrived and returns on `EAGAIN` instead of waiting. It cannot keep the thread busy for long either, because the same 4113-byte limit bounds its loop. The object closes its socket in the destructor, so a connection that is still open when `run` returns is closed along with the vector.

I keep the silence rule as it is, because a caller could notice a change there. The deadline starts one second after the accept and moves forward whenever bytes arrive. A sender that writes the header and `--op` and then goes silent has `--op` taken as its command line after a second, as it does today. Since `run` reads ready sockets before it compares deadlines, data that arrives right at the deadline still counts and extends it.

With these rules, B in the first example is read as soon as its bytes are there, while A keeps its own second and then ends with an empty buffer, which the `startsWith (noticeHeader)` check turns away. In the second example A may go on sending a byte every 900 ms, and B is still served in the meantime.

For shutdown the thread needs something that interrupts `poll`. Keeping the 100 ms poll interval would work, but it wakes an idle program ten times a second for nothing. I use an `eventfd` that is always the first descriptor in the poll set. The destructor sets the exit flag first and writes the event afterwards, so a thread woken by the event finds the flag set. The event is never read back, so it also works if it is written between the check of `threadShouldExit` and the call to `poll`. The wait can then be unlimited when no connection is open, and otherwise it lasts until the earliest deadline.

That timeout needs care with rounding. Converting the remaining time to milliseconds truncates it, and a timeout of 0 just before a deadline would make the loop spin for the last fraction of a millisecond. Adding one millisecond avoids this, at the cost of a deadline being noticed about a millisecond late. A deadline that has already passed gives 0 or 1, which is harmless.

The number of connections read at once needs an upper bound, so that they do not use up the process's descriptors. I set it at 16, which is far more than anyone starts together by hand. When 16 are open, the listening socket's entry in the poll set gets the descriptor -1, which `poll` skips, so further senders wait in the socket's queue until a place is free. Polling the real socket without accepting from it would make `poll` return immediately every time.

The event is created together with the `Pimpl` and closed after `stopThread`. If the system cannot provide it, an unlimited wait could not be interrupted, so `startListening` returns false in that case, just as it does when the socket address does not fit. The application calls `startListening` without using its result, so such a failure would simply leave the program without notices.

One visible consequence is the order of delivery. Today notices are taken in the order in which their connections are accepted, whereas afterwards they are taken in the order in which they finish. B overtaking a stalled A is exactly what is wanted, and connections that finish in the same pass keep their accept order because the vector preserves it. Validating the bytes stays where it is, in what becomes `deliver`, which receives the finished buffer.

A test can connect raw sockets to `getSocketPath`, which is public. It should pin down that a notice arrives well within a second while a silent connection is held open, that a header and partial command line followed by silence are still delivered after the timeout, and that destroying the messenger with a silent connection open returns quickly. A further case with more than 16 silent connections should check that a later notice still gets through once their second is over. I would choose generous time margins there, because such tests run on loaded machines.

@@ -4,11 +4,16 @@
 #include "text/Utf8Text.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,17 +49,105 @@
         return connected;
     }
 
-    /** A receive that gives up after the given time instead of blocking the listener. */
-    void setReceiveTimeout (int socket, int milliseconds)
-    {
-        timeval timeout { milliseconds / 1000, (milliseconds % 1000) * 1000 };
-        ::setsockopt (socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
+    using Clock = std::chrono::steady_clock;
+
+    /** How long a connection may stay silent before what it sent is taken as complete. */
+    constexpr std::chrono::milliseconds silenceLimit { 1000 };
+
+    /** Connections read side by side; further ones wait in the listening socket's queue. */
+    constexpr size_t maxOpenConnections = 16;
+
+    //==============================================================================
+    /** One accepted connection and what has arrived on it so far. Its socket must be a
+        non-blocking one; it is closed with the object.
+    */
+    class Connection
+    {
+    public:
+        explicit Connection (int acceptedSocket)
+            : descriptor (acceptedSocket),
+              deadline (Clock::now() + silenceLimit)
+        {
+        }
+
+        ~Connection()
+        {
+            ::close (descriptor);
+        }
+
+        int getDescriptor() const noexcept                      { return descriptor; }
+        Clock::time_point getDeadline() const noexcept          { return deadline; }
+        const juce::MemoryBlock& getReceived() const noexcept   { return received; }
+
+        /** True when nothing more is expected: the sender closed its end, the size limit
+            is reached, or the sender was silent for too long.
+        */
+        bool isFinished (Clock::time_point now) const noexcept
+        {
+            return complete || now >= deadline;
+        }
+
+        /** Takes in the bytes that are there, without waiting for more. */
+        void receive()
+        {
+            const auto limit = (size_t) InstanceMessenger::maxMessageBytes
+                                 + (size_t) noticeHeader.getNumBytesAsUTF8();
+            char chunk[512];
+
+            while (received.getSize() < limit)
+            {
+                const auto wanted = juce::jmin (sizeof (chunk), limit - received.getSize());
+                const auto got = ::recv (descriptor, chunk, wanted, 0);
+
+                // Nothing more for now: the listener comes back when there is.
+                if (got < 0 && (errno == EAGAIN || errno == EINTR))
+                    return;
+
+                if (got <= 0)
+                    break;
+
+                received.append (chunk, (size_t) got);
+                deadline = Clock::now() + silenceLimit;
+            }
+
+            complete = true;
+        }
+
+    private:
+        const int descriptor;
+        Clock::time_point deadline;
+        juce::MemoryBlock received;
+        bool complete = false;
+
+        JUCE_DECLARE_NON_COPYABLE (Connection)
+    };
+
+    using ConnectionList = std::vector<std::unique_ptr<Connection>>;
+
+    /** Milliseconds until the earliest deadline, as a timeout for poll; -1 (wait without
+        end) when no connection is open.
+    */
+    int getPollTimeout (const ConnectionList& connections)
+    {
+        if (connections.empty())
+            return -1;
+
+        auto earliest = connections.front()->getDeadline();
+
+        for (const auto& connection : connections)
+            earliest = juce::jmin (earliest, connection->getDeadline());
+
+        // One more than the whole milliseconds left, so that poll does not return just
+        // before the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (earliest - Clock::now());
+        return juce::jmax (0, (int) left.count() + 1);
     }
 }
 
 //==============================================================================
 /** The listening socket and the thread "Instance Messenger" that accepts notices on
-    it and hands each command line to the message thread.
+    it and hands each command line to the message thread. The thread reads several
+    connections side by side, so a slow sender does not hold up the others.
 */
 struct InstanceMessenger::Pimpl  : private juce::Thread
 {
@@ -63,11 +156,15 @@
 
     bool startListening();
     void run() override;
-    void receiveFrom (int connection);
+    void deliver (const juce::MemoryBlock& received);
 
     const juce::String socketPath;
     const Callback callback;
     int listenSocket = -1;
+
+    /** Set once, by the destructor, to end the thread's wait; never read back. */
+    const int wakeEvent = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
     juce::WeakReference<Pimpl> selfReference;
 
     JUCE_DECLARE_WEAK_REFERENCEABLE (Pimpl)
@@ -83,8 +180,13 @@
 
 InstanceMessenger::Pimpl::~Pimpl()
 {
+    // The exit flag comes first: the thread looks at it when the event wakes it.
     signalThreadShouldExit();
+    ::eventfd_write (wakeEvent, 1);
     stopThread (2000);
+
+    if (wakeEvent >= 0)
+        ::close (wakeEvent);
 
     if (listenSocket >= 0)
     {
@@ -133,7 +235,8 @@
 
     sockaddr_un address;
 
-    if (! makeAddress (socketPath, address))
+    // Without the wake event the thread's wait could not be ended.
+    if (wakeEvent < 0 || ! makeAddress (socketPath, address))
         return false;
 
     const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -168,43 +271,63 @@
 
 void InstanceMessenger::Pimpl::run()
 {
+    // What poll waits for: the wake event, the listening socket, then the connections
+    // in the order of their list.
+    constexpr size_t listenIndex = 1;
+    constexpr size_t firstConnectionIndex = 2;
+
+    ConnectionList connections;
+    std::vector<pollfd> requests;
+
     while (! threadShouldExit())
     {
-        pollfd request { listenSocket, POLLIN, 0 };
-
-        if (::poll (&request, 1, 100) <= 0 || (request.revents & POLLIN) == 0)
+        // poll passes over a negative descriptor: with no room left, new connections
+        // stay in the socket's queue.
+        const bool hasRoom = connections.size() < maxOpenConnections;
+
+        requests.clear();
+        requests.push_back ({ wakeEvent, POLLIN, 0 });
+        requests.push_back ({ hasRoom ? listenSocket : -1, POLLIN, 0 });
+
+        for (const auto& connection : connections)
+            requests.push_back ({ connection->getDescriptor(), POLLIN, 0 });
+
+        if (::poll (requests.data(), (nfds_t) requests.size(), getPollTimeout (connections)) < 0)
             continue;
 
-        const int connection = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
-
-        if (connection >= 0)
-        {
-            receiveFrom (connection);
-            ::close (connection);
-        }
-    }
-}
-
-void InstanceMessenger::Pimpl::receiveFrom (int connection)
-{
-    setReceiveTimeout (connection, 1000);
-
-    juce::MemoryBlock received;
-    char chunk[512];
-
-    const auto limit = (size_t) maxMessageBytes + (size_t) noticeHeader.getNumBytesAsUTF8();
-
-    while (received.getSize() < limit)
-    {
-        const auto wanted = juce::jmin (sizeof (chunk), limit - received.getSize());
-        const auto got = ::recv (connection, chunk, wanted, 0);
-
-        if (got <= 0)
-            break;
-
-        received.append (chunk, (size_t) got);
-    }
-
+        // A closed or broken connection is read too: that is how its end is noticed.
+        for (size_t i = 0; i < connections.size(); ++i)
+            if (requests[firstConnectionIndex + i].revents != 0)
+                connections[i]->receive();
+
+        const auto now = Clock::now();
+
+        for (auto next = connections.begin(); next != connections.end();)
+        {
+            if ((*next)->isFinished (now))
+            {
+                deliver ((*next)->getReceived());
+                next = connections.erase (next);
+            }
+            else
+            {
+                ++next;
+            }
+        }
+
+        // Last, as the requests above match the list only until it grows.
+        if ((requests[listenIndex].revents & POLLIN) != 0)
+        {
+            const int accepted = ::accept4 (listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+
+            if (accepted >= 0)
+                connections.push_back (std::make_unique<Connection> (accepted));
+        }
+    }
+}
+
+void InstanceMessenger::Pimpl::deliver (const juce::MemoryBlock& received)
+{
     // Anything may send bytes to the socket: they never become a damaged sequence.
     const auto text = Utf8Text::toText (received.getData(), received.getSize());
 
